The decoder promises that an image type or pixel size it does not take is reported as TGA_BAD_TYPE before the length is looked at, but the rejection table expects only read errors. Cover unsupported files cut short after their header, so users are told the real reason.

The header of decode_tga states an order: a type or pixel size that is not taken gives TGA_BAD_TYPE before the length is looked at. The comment in the type test shows why this matters, because load_gl_tga reads only the header of a file that is not taken. At that point the decoder probably receives 18 bytes and nothing else, and it must still name the type. The assertion under that comment pins the size that tga_file_size returns, but it does not decode those bytes. The rows at the end of the rejection table expect TGA_READ_ERROR, so they do not pin the order either.

The order is easy to break. A run-length file is normally shorter than its unpacked pixels, so a decoder that compared lengths first would call a sound file truncated. Take type 10, 4 x 2 at 24 bits, with 9 bytes after the header. The file holds 27 bytes, while plain pixels would need 42. The documented answer is TGA_BAD_TYPE, and a length-first decoder would say TGA_READ_ERROR. The present lines hold no such input; the new row does, and it expects TGA_BAD_TYPE.

I put the header-only check inside the existing loop over types, because every combination expected to be rejected then gets it without a second list to maintain. I copy the 18 bytes into their own vector instead of passing a smaller size with the full buffer, so that a memory checker can notice a read past the header. The image is filled with stale values first, since the decoder also promises to leave it empty on failure.

The rejection table gets the partly present blocks: the run-length file, a 16-bit file with 15 of its 16 pixel bytes, and a colour-mapped 65535 x 65535 file with 64 bytes. I leave files shorter than 18 bytes alone, because the type cannot be relied on there and the 17-byte row already expects TGA_READ_ERROR. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -105,6 +105,16 @@
     // What load_gl_tga reads: the whole file, or for a file not taken its header.
     EXPECT_EQ(tga_file_size(file.data()), c.result == TGA_OK ? file.size() : kTgaHeaderSize)
         << name;
+    if (c.result == TGA_BAD_TYPE) {
+      // That header alone must be enough to name the type, not pass for a short file.
+      const Bytes header(file.begin(), file.begin() + kTgaHeaderSize);
+      image.width = 9;
+      image.rgb.assign(5, 1);
+      EXPECT_EQ(decode_tga(header.data(), header.size(), &image), TGA_BAD_TYPE)
+          << name << ", header alone";
+      EXPECT_EQ(image.width, 0) << name << ", header alone";
+      EXPECT_TRUE(image.rgb.empty()) << name << ", header alone";
+    }
   }
 }
 
@@ -126,6 +136,12 @@
       {"height 0", tga(Layout{2, 4, 0, 24}), TGA_READ_ERROR},
       {"empty file", Bytes{}, TGA_READ_ERROR},
       {"17 bytes of a good header", Bytes(good.begin(), good.begin() + 17), TGA_READ_ERROR},
+      // With a whole header, a type or pixel size not taken outranks a block cut short.
+      {"run-length, block shorter than the pixels", tga(Layout{10, 4, 2, 24, 0, 0, 0, 9}),
+       TGA_BAD_TYPE},
+      {"16 bits, block one byte short", tga(Layout{2, 4, 2, 16, 0, 0, 0, 15}), TGA_BAD_TYPE},
+      {"65535 x 65535 colour-mapped in a tiny file",
+       tga(Layout{1, 65535, 65535, 8, 0, 1, 0, 64}), TGA_BAD_TYPE},
   };
   for (const Case &c : cases) {
     TgaImage image;
